The settings render tests leave their results as loose PNG files in the renders folder. A reviewer has to open them one at a time, in whatever order the file manager gives. The folder is not emptied between runs, so old pictures sit beside new ones with nothing to tell them apart. We want each render test to leave a page that opens in a browser and shows the pictures that test has just saved, in the order it saved them and under their names. If the test saved none, the page should say so.

The purpose of these tests is stated in the opening comment: they render the settings window to PNG files for a reviewer to look at. Today the work stops at the files. The `save` helper grabs the widget, builds a path from `rendersFolder()` and the name plus ".png", writes the picture and reads it back. Apart from the tab numbers in the `EveryTab` picture names, nothing records which pictures belong together or in what order the test produced them, and a person who reviews the window needs to know both.

The folder makes this worse. `rendersFolder()` calls `create_directories` and returns the path, and it deletes nothing. If a picture is renamed in the test, the file with the former name stays in the folder and looks as valid as the new one. A list of what the current run has saved solves this without deleting anything. Emptying the folder would be riskier, because other tests may well save there too and may run at the same time.

I considered a contact sheet, one large PNG that holds all the pictures. That needs layout code and text drawing, and the pictures would have to be scaled down or the sheet would become huge. An HTML page needs only a string, shows each picture at full size and leaves the PNG files exactly as they are. Any browser opens it, so I choose the page.

The next question is whether there is one page for the suite or one per test. With a shared page, each test would have to add to what the previous one wrote. Test runners often start every test in its own process, possibly in parallel, and then the last writer would win. A page per test avoids that: the fixture asks GoogleTest for the current test's name and writes "settings-" plus that name plus ".html" beside the pictures. No test touches another test's page.

The natural place to write the page is the fixture's `TearDown`. It runs after the test body even when a fatal assertion has ended the body early, so the page covers whatever was saved up to that point. The test bodies need no change either: a picture joins the page because it went through `save`, and a future test in this fixture gets its page without asking for it.

`save` records the name right after the assertion that the PNG was written. Recording it earlier could list a picture that has no file behind it. Recording it at the end of the helper would give the same result today, since the two checks that follow are `EXPECT`s and do not return. The early place states the intent better, though: a picture that fails a later check is the one a reviewer most wants to see, so it must be on the page.

A test that saves nothing still needs care. If `TearDown` skipped the page in that case, the page of an earlier run would stay in place and show old pictures as if they were current. So the page is written every time, and with an empty list it carries the sentence "No picture was saved." instead of pictures.

Take the last picture of the states test as an example. Under the present lines, `save(window, "settings-models-load-failed")` produces settings-models-load-failed.png and nothing else. Under the new lines it produces the same file and also stores the name. The page then has a heading with that name, followed by an image whose source is settings-models-load-failed.png. The source is the bare file name, because page and pictures share a folder, so the whole folder can be copied elsewhere and the page still works.

Names go into two different contexts, and each needs its own encoding. In headings and in the alternative text, `<`, `>`, `&` and quotes must be escaped, which `QString::toHtmlEscaped` does. In the image source, a `#` would start a fragment and a `%` would start an escape sequence, so the name passes through `QUrl::toPercentEncoding`. For a name such as "50% <c#>" the heading becomes "50% &lt;c#&gt;" and the source becomes "50%25%20%3Cc%23%3E.png". A plain name such as settings-models-load-failed, made of letters and hyphens, comes through both unchanged. The encoding therefore costs nothing now and keeps a later, less tidy name from breaking its picture silently.

I keep the text of the page apart from the writing of it. `pageFor` takes a title and the names and returns a string, and it touches no file and no widget. That makes it testable without opening the settings window and without leaving sample pictures in the folder that the reviewer is going to read. `TearDown` handles the file: it writes the string, asserts that the stream is still good after closing, and compares the file with the string through `testsupport::readFile`, which the test support already declares. This matches the way `save` reads its own picture back.

Three small tests pin the page down. One passes two names in reverse alphabetical order, settings-b and then settings-a, and expects settings-b first, so a sorted list would fail. It also expects the "No picture was saved." sentence to be absent. One checks the escaping with the name above and with the title "A & B". One passes an empty list and expects the sentence to be present and no image to appear.

There is one trap in the naming. The fixture derives from `testing::SettingsFixture`, and inside this namespace `testing` means the project's own test namespace, not GoogleTest's. The call for the current test's name therefore has to be written `::testing::UnitTest`, with the leading colons. The list of names is a plain vector declared after the controller. It holds strings only, so the order in which the state and the controller are destroyed relative to each other is unaffected.

The rest is small. The opening comment has to mention the page, since it tells a reader what ends up in the folder. The new includes are `QUrl` and the standard headers for file streams, strings and vectors. The existing checks on the pictures keep their conditions, and the PNG names stay the same, so anything that picks those files up by name still finds them.

@@ -1,5 +1,6 @@
 // Renders every tab of the settings window, and the states worth seeing, to PNG files in
-// the build folder ($QUILLORA_TEST_BINARY_DIR/renders) for a reviewer to look at.
+// the build folder ($QUILLORA_TEST_BINARY_DIR/renders) for a reviewer to look at. Each render
+// test also leaves a page there, settings-<test name>.html, that shows its pictures in order.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QUrl>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "Quillora/App/AppState.hpp"
 #include "Quillora/UI/Settings/PrivacySettingsView.hpp"
@@ -33,6 +38,25 @@
     return folder;
 }
 
+/// The HTML page that shows the pictures `names` (without ".png") in the order given. It lies
+/// beside the pictures and links each by its file name alone, so the folder can be moved whole.
+std::string pageFor(const std::string& title, const std::vector<std::string>& names) {
+    auto escaped = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); };
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+    page += "<title>" + escaped(title) + "</title>\n";
+    // The border shows where a picture ends, whatever colour the pane has at its edge.
+    page += "<style>body { font-family: sans-serif; } img { border: 1px solid #666; }</style>\n";
+    page += "</head>\n<body>\n<h1>" + escaped(title) + "</h1>\n";
+    if (names.empty()) page += "<p>No picture was saved.</p>\n";
+    for (const auto& name : names) {
+        // In a link, a '#' or '%' of the name would be read as part of the URL's syntax.
+        auto link = QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString();
+        page += "<h2>" + escaped(name) + "</h2>\n";
+        page += "<p><img src=\"" + link + ".png\" alt=\"" + escaped(name) + "\"></p>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
 class SettingsRenderTests : public testing::SettingsFixture {
 protected:
     // The state has to be handed over before showSettings, since a controller without one makes no
@@ -43,7 +67,21 @@
         return *controller.window();
     }
 
-    /// Saves the widget as it is drawn now and checks the file.
+    /// Writes the page of the pictures this test saved. Every test has its own page, since tests
+    /// may run as separate processes and would overwrite a shared one. It is written even without
+    /// pictures, so that no page of an earlier run passes for this one's.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string page = pageFor("Settings: " + test, savedNames);
+        auto file = rendersFolder() / ("settings-" + test + ".html");
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << page;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+        EXPECT_EQ(testsupport::readFile(file), page) << file;
+    }
+
+    /// Saves the widget as it is drawn now, checks the file and puts it on the test's page.
     void save(QWidget& widget, const std::string& name) {
         // Pending layout and paint work runs first, so the picture shows the state the test has
         // just set.
@@ -54,6 +92,8 @@
         ASSERT_FALSE(image.isNull()) << name;
         auto file = rendersFolder() / (name + ".png");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file;
+        // Before the checks below: a picture that fails one is worth a look too.
+        savedNames.push_back(name);
         QImage read(QString::fromStdString(file.string()));
         EXPECT_EQ(read.size(), image.size()) << file;
         // Something was drawn: not a single flat colour.
@@ -71,6 +111,8 @@
     sonvale::ScopedEnvironment configHome{"XDG_CONFIG_HOME", (scratch / "config").string()};
     AppState appState;
     SettingsWindowController controller{&settings};
+    /// The pictures written so far, in order, without ".png".
+    std::vector<std::string> savedNames;
 };
 
 TEST_F(SettingsRenderTests, EveryTab) {
@@ -129,5 +171,29 @@
     save(window, "settings-models-load-failed");
 }
 
+TEST(SettingsRenderPageTests, ShowsPicturesInTheOrderGiven) {
+    // Not in alphabetical order, so a sorted page would fail.
+    const std::string page = pageFor("Settings: Order", {"settings-b", "settings-a"});
+    auto first = page.find("<img src=\"settings-b.png\"");
+    auto second = page.find("<img src=\"settings-a.png\"");
+    ASSERT_NE(first, std::string::npos) << page;
+    ASSERT_NE(second, std::string::npos) << page;
+    EXPECT_LT(first, second) << page;
+    EXPECT_EQ(page.find("No picture was saved."), std::string::npos) << page;
+}
+
+TEST(SettingsRenderPageTests, EscapesTextAndLinks) {
+    const std::string page = pageFor("A & B", {"50% <c#>"});
+    EXPECT_NE(page.find("<title>A &amp; B</title>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<h2>50% &lt;c#&gt;</h2>"), std::string::npos) << page;
+    EXPECT_NE(page.find("<img src=\"50%25%20%3Cc%23%3E.png\""), std::string::npos) << page;
+}
+
+TEST(SettingsRenderPageTests, SaysWhenNothingWasSaved) {
+    const std::string page = pageFor("Settings: Empty", {});
+    EXPECT_NE(page.find("No picture was saved."), std::string::npos) << page;
+    EXPECT_EQ(page.find("<img"), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace quillora
